hintSprites works out the frame around a marked die separately for the held row and for the thrown row, with the centring written differently in each. A change to one row's frames can easily miss the other. State the rule once, and keep all hint marks exactly as they are.

Both row loops in hintSprites do the same job. They skip a die whose hint is DieHint::None, move from the top left corner of its face to the centre, and store a HintSprite of side kFrameSize with inRow set to true. The two copies already differ in form: the held row adds kHeldSize / 2 in integers inside the cast, while the thrown row adds kHeldSize / 2.0f after it. A reader has to work out that these agree, and they agree only because kHeldSize is the even number 50.

What really differs between the rows is where a face starts. I therefore want one local addFrame that takes the die and the left and top of its face, and leaves each loop to supply only that position. A lambda suits this better than a function outside the class, because the work includes the test on turn.hintedDice and the append through count, both of which are at hand inside hintSprites. A private member would need a declaration in the header for something only this function uses.

The pixels must not move. On an 800 by 600 screen, slot 1 of the held row now gives x = 800 - 100 - 60 + 25 = 665 and y = 600 - 75 + 25 = 550. With addFrame the corner is (640, 525), and adding 25.0f gives the same centre. In the thrown row, kThrownRowTop is 135, so the top is 465 and the centre y is 490 both before and after. Whole numbers of this size are exact in a float, so doing the held row's last addition in floating point loses nothing.

The held row still comes first, unmarked dice still take no entry, and the early return for coefficientPhase stays ahead of everything. The existing tests already check the number of sprites, including a throw where only the row is marked. A useful further check would pin the centre of one frame in each row, since a slip in the shared offset would leave the counts untouched.

@@ -28,12 +28,15 @@
     int count = 0;
     if (turn.coefficientPhase)
         return 0;
+    // Frames a marked die whose face in a row has its top left corner there.
+    const auto addFrame = [&](int die, float left, float top) {
+        if (turn.hintedDice[die] != DieHint::None)
+            sprites[count++] = {left + kHeldSize / 2.0f, top + kHeldSize / 2.0f, kFrameSize,
+                                turn.hintedDice[die], true};
+    };
     for (int slot = 0, die; (die = heldRowDie(slot)) != -1; ++slot)
-        if (turn.hintedDice[die] != DieHint::None)
-            sprites[count++] = {static_cast<float>(renderer_.screenWidth() - 100 -
-                                                   kHeldStep * slot + kHeldSize / 2),
-                                static_cast<float>(renderer_.screenHeight() - 75 + kHeldSize / 2),
-                                kFrameSize, turn.hintedDice[die], true};
+        addFrame(die, static_cast<float>(renderer_.screenWidth() - 100 - kHeldStep * slot),
+                 static_cast<float>(renderer_.screenHeight() - 75));
     // The dice on the table are marked in the top view that shows them
     // still; a hint stands only while they lie there.
     if (turn.humanThrowing || turn.computerDiceFlying)
@@ -55,12 +58,9 @@
     int thrown[kDiceCount];
     const int thrownCount = thrownRowDice(thrown);
     float left = thrownRowLeft(thrownCount);
+    const float top = static_cast<float>(renderer_.screenHeight() - kThrownRowTop);
     for (int slot = 0; slot < thrownCount; ++slot, left += kHeldStep)
-        if (turn.hintedDice[thrown[slot]] != DieHint::None)
-            sprites[count++] = {left + kHeldSize / 2.0f,
-                                static_cast<float>(renderer_.screenHeight() - kThrownRowTop) +
-                                    kHeldSize / 2.0f,
-                                kFrameSize, turn.hintedDice[thrown[slot]], true};
+        addFrame(thrown[slot], left, top);
     return count;
 }
 
